AUTHOR, NAME and DATE lines padded with spaces after the value are read badly: the quotes stay in the text, and an unquoted `<?>` or `Unknown` counts as a real text. Read such lines as if unpadded, but keep the trailing spaces of other unquoted texts.

`text` drops only the leading spaces of a value. It then compares `value.back()` with `value.front()` to find a pair of quotes, and compares the whole value with `<?>` and `Unknown`. A single space at the end defeats both tests, because the last byte is then a space and no longer the quote, and the placeholder comparison is exact. The declaration of `SapHeader` promises the texts without their quotes, and "" for a placeholder, so a padded line breaks that promise without any refusal.

The shortest remedy is to call `trimmed` on the value and use the result throughout. That would also shorten an unquoted text that ends in spaces, and those texts are meant to be kept byte for byte. I therefore keep `value` as it is and use a trimmed view, `bare`, only to look for the quotes and the placeholder. The quote test becomes a small predicate beside `trimmed`, so that `text` shows just the choice between the two views.

For the value `"X"  `, with two spaces at the end, the present code returns all five bytes, quotes included; the new code returns `X`. For `Unknown ` the present code returns the word with its space, and the new code returns "". The value `X  ` without quotes still returns `X  `. Spaces inside the quotes belong to the text, so `'X  '` followed by padding gives `X  `. For the same reason `'Unknown '` is still a text, since `bare` is not trimmed again once the quotes are off.

A lone quote followed by spaces has a `bare` of size 1, so it is not taken as a pair and comes back as written. A value of only spaces is empty after `remove_prefix`, and `trimmed` returns "" for it. A test should pin down both kinds of quote with padding, a padded placeholder with and without quotes, and an unquoted text that keeps its trailing spaces. No signature changes, so callers of `readSap` and `SapHeaderReader` only notice the cleaner texts.

@@ -57,6 +57,12 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Whether a text stands between a matching pair of apostrophes or double quotes
+bool inQuotes(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+}
+
 // Reads a whole number in `base`, from `least` to `most`, into `into`
 template <typename T>
 bool number(std::string_view text, int base, unsigned least, unsigned most, T& into)
@@ -99,13 +105,15 @@
 // A text: its apostrophes or double quotes taken away; a placeholder is no text.
 std::string text(std::string_view value)
 {
-    // Only leading spaces go, so `AUTHOR  'X'` with two spaces still finds its quote; quotes are
-    // removed only as a matching pair, and the placeholder test comes after that, so '<?>' also
-    // gives "".
+    // Leading spaces go, so `AUTHOR  'X'` with two spaces still finds its quote. Trailing ones are
+    // passed over to find the closing quote or a placeholder, but an unquoted text keeps them.
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value == "<?>" || value == "Unknown" ? "" : std::string(value);
+    std::string_view bare = trimmed(value);
+    // Quotes are removed only as a matching pair, and the placeholder test comes after that, so
+    // '<?>' also gives "".
+    if (inQuotes(bare))
+        value = bare = bare.substr(1, bare.size() - 2);
+    return bare == "<?>" || bare == "Unknown" ? "" : std::string(value);
 }
 
 bool flag(std::string_view value, bool& into)
